The fault tests repeat their scaffolding, and it hides what each test is about. The stray-bytes test builds its table of stray words, writes random bursts and checks the tool's commands all in one body. Waiting for or killing a child is spelled out at each place, and a command's name is typed a second time as its failure label.

Make the test bodies read as the fault scenario they describe, and let a failed check on a command show its full arguments. The same strays must be written in the same order, and no check may be dropped or loosened.

The stray-bytes test does three jobs in one body. It builds a table of words to write into the block, it applies one entry or ten random bursts per round, and it drives the tool after each round to see that nothing crashes. Only the last job is the scenario. The first two take up a large share of the lines, so a reader has to get past offset arithmetic before reaching the claim that off and then on always work.

Inside the table there is a hidden repetition. The loop over the first control page steps by 4 and picks 0xFFFFFFFF when offset % 8 is 0, otherwise 0x7FFFFFF0. The loop over the last lane's control page steps by 8 and picks the same two words by offset % 16. Both cover 256 bytes, and in both the modulus is twice the step. They are one loop with two parameters, a start and a step.

I want that table in a function of its own, strayWords, with a small local lambda, coverPageStart, for the shared loop. The calls are coverPageStart(0, 4), then the header fields, then coverPageStart for the last lane with step 8. That order matters, because the round number shown by SCOPED_TRACE is also the index into the table, and a failing round should keep meaning the same stray.

Checking with values: at offset 4 of the first page, today's test 4 % 8 gives 4, so the word is 0x7FFFFFF0. With step 4 the new test is 4 % (2 * 4), which is the same. At offset 16 of the last lane, 16 % 16 is 0 and the word is 0xFFFFFFFF, and with step 8 the divisor is again 16. The counts hold as well: 64 words for the first page, 10 fields times 4 values for the header, and 32 words for the lane. That makes 136 strays and, with the 30 random rounds, 166 rounds.

The lane's position comes from the mapped size of the block, less 4096 and the buffer size. Today a Block is opened in its own scope just to read that size. strayWords can take a const Block& instead, and the test can pass a temporary, which is unmapped once the full expression ends. The arithmetic and the cast of args.bufferSize stay as they are, so I hand over the OnArgs rather than a converted number.

The entries are pairs today, which is why the loop reads strays[round].first and takes the address of .second. A two-member struct, Stray, with offset and word says what is being put where. It costs a few lines, but the put call then explains itself.

The random bursts move to putRandomBytes, which takes the block and the generator by reference. The reference is essential: a generator passed by value would restart from the same state every round, and the 30 random rounds would all write the same bytes. The seed 11 stays in the test, and the draws per burst stay the same: 16 for the bytes, then one for the position and one for the length of 4 to 16 bytes.

Next come the commands. expectEnded receives a finished RunResult and a label, so callers write things like runTool({"inf"}) followed by "inf". The label can only repeat the command or drift away from it, and it says little: "fmt of the dump" does not name the dump file. If expectEnded takes the command, runs it itself and joins the words for the message, the label is always right. A failure on the second round's dump then shows fmt followed by both file paths. The two conditions, a status below 128 and no corrupt-record text in the output, do not change.

The other repeated check is that off or on prints its one line and returns 0. In the stray loop this takes two lines per command, and the test with the blocked report has its own variants. I add expectPrinted, which runs a command, compares the output and status as a tuple, and returns the result. Returning it matters for the blocked report, because there off must also leave standard error empty, and that check has to survive as a separate comparison on off.err.

One check becomes slightly stronger. After the blocked report, on is compared only by its output today, whereas expectPrinted also wants status 0. That is safe to expect, since the stray loop already requires status 0 together with the very same text. The clr call nearby expects an error text and status 1, so it does not fit the helper and I leave it alone.

The time limit on off needs a little care. The clock starts before the command, and the limit of 2.0 seconds is checked directly after it returns. With expectPrinted the measured span also includes one comparison of a short string, which is negligible against that limit. The order of start, command and limit check does not change.

For the children, two small functions are enough. waitForEnd returns the wait status, and killAndWait sends SIGKILL and then waits. SIGKILL also ends a stopped process, so killAndWait serves the stopped report and the stopped faulty writer as well as the running stray writer. The latter still has its status checked for SIGKILL. The faulty writer is first awaited with WUNTRACED because the test wants to see it stop. That call is a different wait and stays explicit.

I considered wrapping fork in a helper too. The children differ, though: one execs a program, one counts failed writes under an alarm, and one writes until it is killed. A wrapper taking a function would save only a couple of lines at each place and would put the body of each child into a lambda, so I leave the forks as they are.

No new test case is needed, because the existing tests exercise each helper. What deserves a close look in review is that the table keeps its order and length, that the generator is shared across rounds, and that the empty standard error of off is still required. The helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected. The cost is that a failed command check now reports a line inside a helper, and the joined command in the message, together with the round in the stray loop, makes up for that.

@@ -48,6 +48,21 @@
         _exit(127);
     }
     return pid;
+}
+
+// The wait status of a child, once it has ended.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Ends a child, running or stopped; its wait status.
+int killAndWait(pid_t child)
+{
+    kill(child, SIGKILL);
+    return waitForEnd(child);
 }
 
 int writeText(const std::string& text)
@@ -84,11 +99,64 @@
     std::size_t size = 0;
 };
 
-// A command that ran to its end: no signal, no hang.
-void expectEnded(const RunResult& r, const std::string& what)
-{
+// A word to put into the block, and where.
+struct Stray {
+    std::size_t offset;
+    uint32_t word;
+};
+
+// Fixed patterns over the control pages and every header field.
+std::vector<Stray> strayWords(const Block& block, const OnArgs& args)
+{
+    std::vector<Stray> strays;
+    auto coverPageStart = [&strays](std::size_t page, std::size_t step) {
+        for (std::size_t offset = 0; offset < 256; offset += step)
+            strays.push_back({page + offset, offset % (2 * step) == 0 ? 0xFFFFFFFFu : 0x7FFFFFF0u});
+    };
+    coverPageStart(0, 4);
+    for (std::size_t field : {0u, 8u, 2100u, 2108u, 2136u, 2140u, 2148u, 2152u, 2728u, 2736u})
+        for (uint32_t value : {0u, 0x80000000u, 0x7FFFFFFFu, 3u})
+            strays.push_back({4096 + field, value});
+    // The control page of the last lane, where there are lanes: it lies
+    // below the last area of the buffer's size.
+    coverPageStart(block.size - 4096 - static_cast<std::size_t>(args.bufferSize), 8);
+    return strays;
+}
+
+// Ten bursts of 4 to 16 random bytes anywhere in the block.
+void putRandomBytes(Block& block, std::mt19937& random)
+{
+    for (int i = 0; i < 10; ++i) {
+        uint8_t bytes[16];
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(random());
+        block.put(random() % block.size, bytes, 4 + random() % 13);
+    }
+}
+
+std::string joined(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a command of the tool to its end: no signal, no hang.
+void expectEnded(const std::vector<std::string>& command)
+{
+    RunResult r = runTool(command);
+    std::string what = joined(command);
     EXPECT_LT(r.status, 128) << what << ": " << r.out << r.err;
     EXPECT_EQ(r.out.find(corrupt), std::string::npos) << what;
+}
+
+// Runs a command of the tool that prints exactly this and succeeds.
+RunResult expectPrinted(const std::vector<std::string>& command, const std::string& out)
+{
+    RunResult r = runTool(command);
+    EXPECT_EQ(std::tuple(r.out, r.status), std::tuple(out, 0)) << joined(command);
+    return r;
 }
 
 class LibFaults : public testing::Test {
@@ -131,8 +199,7 @@
             failed += writeText("while held") < 0;
         _exit(failed);
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
+    int status = waitForEnd(writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Clearing needs the trace to itself: it gives up with its own message.
@@ -141,13 +208,12 @@
     EXPECT_EQ(clear.status, 1);
 
     auto start = std::chrono::steady_clock::now();
-    RunResult off = runTool({"off"});
+    RunResult off = expectPrinted({"off"}, turnedOff);
     EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_EQ(std::tuple(off.out, off.err, off.status), std::tuple(turnedOff, std::string(), 0));
-    EXPECT_EQ(runTool({"on"}).out, turnedOn);
+    EXPECT_EQ(off.err, "");
+    expectPrinted({"on"}, turnedOn);
     EXPECT_EQ(writeText("after"), 0);
-    kill(report, SIGKILL);
-    waitpid(report, nullptr, 0);
+    killAndWait(report);
     close(pager);
 }
 
@@ -165,8 +231,7 @@
                 EXPECT_EQ(writeText("other " + std::to_string(n)), 0);
             std::string dump = dir.file(std::string(how) + std::to_string(store));
             EXPECT_EQ(runTool({"dmp", dump}).status, 0);
-            RunResult fmt = runTool({"fmt", dump});
-            expectEnded(fmt, "fmt");
+            expectEnded({"fmt", dump});
             Walked w = walkImage(readFile(dump));
             EXPECT_TRUE(w.complete);
             // 49 whole records of the faulty writer, its last one whole or
@@ -176,10 +241,8 @@
                 EXPECT_EQ(w.records[i].data, "fault n=" + std::to_string(i));
             EXPECT_TRUE(w.records[49].ids[0] == 255 || w.records[49].data == "fault n=49");
             EXPECT_EQ(w.records[59].data, "other 9");
-            if (WIFSTOPPED(status)) {
-                kill(faulty, SIGKILL);
-                waitpid(faulty, nullptr, 0);
-            }
+            if (WIFSTOPPED(status))
+                killAndWait(faulty);
             EXPECT_EQ(trcOff(0), 0);
         }
     }
@@ -193,55 +256,31 @@
         for (uint32_t n = 0;; ++n)  // until killed
             writeText(patternText(n));
     std::mt19937 random(11);
-    // Fixed patterns over the control page and every header field, then
-    // bursts of random bytes anywhere.
-    std::vector<std::pair<std::size_t, uint32_t>> strays;
-    for (std::size_t offset = 0; offset < 256; offset += 4)
-        strays.push_back({offset, offset % 8 == 0 ? 0xFFFFFFFFu : 0x7FFFFFF0u});
-    for (std::size_t field : {0u, 8u, 2100u, 2108u, 2136u, 2140u, 2148u, 2152u, 2728u, 2736u})
-        for (uint32_t value : {0u, 0x80000000u, 0x7FFFFFFFu, 3u})
-            strays.push_back({4096 + field, value});
-    // The control page of the last lane, where there are lanes: it lies
-    // below the last area of the buffer's size.
-    {
-        Block block(instance.name());
-        std::size_t lastLane = block.size - 4096 - static_cast<std::size_t>(args.bufferSize);
-        for (std::size_t offset = 0; offset < 256; offset += 8)
-            strays.push_back({lastLane + offset, offset % 16 == 0 ? 0xFFFFFFFFu : 0x7FFFFFF0u});
-    }
+    // The fixed strays, one in each round, then rounds of random bytes.
+    const std::vector<Stray> strays = strayWords(Block(instance.name()), args);
     int rounds = static_cast<int>(strays.size()) + 30;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         {
             Block block(instance.name());
             ASSERT_NE(block.bytes, nullptr);
-            if (round < static_cast<int>(strays.size())) {
-                block.put(strays[round].first, &strays[round].second, 4);
-            } else {
-                for (int i = 0; i < 10; ++i) {
-                    uint8_t bytes[16];
-                    for (uint8_t& b : bytes)
-                        b = static_cast<uint8_t>(random());
-                    block.put(random() % block.size, bytes, 4 + random() % 13);
-                }
-            }
+            if (round < static_cast<int>(strays.size()))
+                block.put(strays[round].offset, &strays[round].word, 4);
+            else
+                putRandomBytes(block, random);
         }
         usleep(2000);
-        expectEnded(runTool({"fmt", "-x", "1-3"}), "fmt");
-        expectEnded(runTool({"web_buffer_info"}), "web_buffer_info");
-        expectEnded(runTool({"inf"}), "inf");
+        expectEnded({"fmt", "-x", "1-3"});
+        expectEnded({"web_buffer_info"});
+        expectEnded({"inf"});
         std::string dump = dir.file(std::to_string(round) + ".dump");
         if (runTool({"dmp", dump}).status == 0)
-            expectEnded(runTool({"fmt", dump, dump + ".txt"}), "fmt of the dump");
-        RunResult off = runTool({"off"});
-        EXPECT_EQ(std::tuple(off.out, off.status), std::tuple(turnedOff, 0));
-        RunResult on = runTool({"on"});
-        EXPECT_EQ(std::tuple(on.out, on.status), std::tuple(turnedOn, 0));
+            expectEnded({"fmt", dump, dump + ".txt"});
+        expectPrinted({"off"}, turnedOff);
+        expectPrinted({"on"}, turnedOn);
         ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer died";
     }
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    int status = killAndWait(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
